The gesture tests can only finish a drag() touch by lifting the finger, and nothing checks a touch that is cancelled after it has moved. Let drag() end in a cancel too, and check that such a cancel adds no code after a short or a long move.

drag() clears the recorded codes, sends touchDown, sends one touchMove per point and always finishes with touchUp at the last point, or at `from` when the path is empty. A test that wants the system to take the touch away halfway has to repeat that sequence against the harness. The interesting cancels come after movement, because by then the recognizer has something it could wrongly report. A short move could still turn into a tap, and a long one has probably already produced a swipe.

I give drag() a third parameter that says how the touch ends, with release as the default. Calls with two arguments therefore still finish with touchUp at the same point, and drag(p, {}) is still a plain tap. A separate cancel helper would duplicate the clearing, the moves and the choice of last point. A bool would read poorly at the call site, so I prefer a small enum whose value names the ending.

Two inputs matter. For a touch from (400, 500) to (460, 500), today's drag() can only release, and 60 units should be short enough to count as a tap, so the result would be code 0. With a cancel at (460, 500) the expected record is empty. For a touch from (400, 500) through (350, 500) to (300, 500), the recognizer should report the left swipe, code 1, during the moves. A cancel at (300, 500) should leave exactly that one code: it neither withdraws the swipe nor adds a tap.

The second expectation rests on swipes being reported on a move rather than at release, which is how the recognizer's delegate contract is probably meant to work. The test pins that down, because a recognizer that held the swipe back until release would leave the record empty here. I play the short touch first, so its expectation cannot be affected by state left over from a swipe. Each call clears the record itself, so the two checks do not share codes.

@@ -39,14 +39,23 @@
         recognizer_->setDelegate(&recorder_);
     }
 
-    /// Down at `from`, one move per point, up at the last point.
-    std::vector<int> drag(engine::Vec2 from, const std::vector<engine::Vec2>& path) {
+    /// How drag() finishes its touch.
+    enum class Ending { Up, Cancel };
+
+    /// Down at `from`, one move per point, up (or a cancel, when asked for) at the last point.
+    std::vector<int> drag(engine::Vec2 from, const std::vector<engine::Vec2>& path,
+                          Ending ending = Ending::Up) {
         recorder_.codes.clear();
         harness_.touchDown(from);
         for (const auto& p : path) harness_.touchMove(p);
         // With an empty path the touch ends where it began and no move is sent, so drag(p, {}) is
         // a plain tap.
-        harness_.touchUp(path.empty() ? from : path.back());
+        const engine::Vec2 last = path.empty() ? from : path.back();
+        if (ending == Ending::Cancel) {
+            harness_.touchCancel(last);
+        } else {
+            harness_.touchUp(last);
+        }
         return recorder_.codes;
     }
 
@@ -135,6 +144,13 @@
     EXPECT_EQ(recorder_.codes, Codes{});
 }
 
+TEST_F(GestureRecognizerTest, CancelAfterMovingAddsNoCode) {
+    // 60 units is too short for a swipe; released here, the touch would be a tap.
+    EXPECT_EQ(drag({400, 500}, {{460, 500}}, Ending::Cancel), Codes{});
+    // The swipe is reported during the moves, so the cancel neither withdraws it nor adds to it.
+    EXPECT_EQ(drag({400, 500}, {{350, 500}, {300, 500}}, Ending::Cancel), Codes{1});
+}
+
 TEST_F(GestureRecognizerTest, DoesNotSwallowTouchesFromNodesBelow) {
     int below = 0;
     auto listener = engine::EventListenerTouchOneByOne::create();
